The edge of a security camera's beam on the ground is hard to see. The beam is brightest at the lens and fades to its faintest exactly where it meets the ground, yet that outline is what the player judges when walking past. Make the boundary of the footprint stand out clearly in the beam's current colour, softening towards the middle so that the watched ground stays readable. The footprint must not get any larger than `radius`, the wall of the beam should keep its present fade, and rebuilding the beam each frame must still not allocate.

`Rebuild` gives each of the `kSides` sides two vertices, one at the lens and one at the foot, and joins them into one triangle per side. The lens vertex gets an alpha of 0.5 and the foot vertex an alpha of 0.1, so the wall is at its most transparent where it touches the ground. That suits a shaft of light, but the foot circle is also the line the player steers around, and nothing else in this mesh marks it.

The most direct remedy is to raise the foot alpha. I reject it because the colour is interpolated over the whole wall: a foot at 0.8 would make the lower half of the beam nearly opaque and hide the ground and the thief behind it. The `spot` disc does not solve the problem either. It is a separate renderer, and its size probably comes from scene data and not from `radius`, so its edge need not match the beam's foot. The outline belongs in the mesh that is already built from `radius`.

I therefore add a flat band to the same mesh, running around the foot. Its outer edge lies on the foot circle with an alpha of 0.8, and its inner edge lies a quarter of the radius closer to the centre with an alpha of 0. The outer boundary is then crisp, while the band dissolves towards the middle. Putting the band inside the circle matters: a band that straddled or surrounded it would show the player a larger footprint than `radius` states. Expressing the width as a share of `radius` also keeps the proportions when a designer changes that field.

The band needs its own vertices even where they coincide with the foot, because a vertex carries one colour and the foot of the wall must stay at 0.1. I append the band's pairs after the wall's pairs and do not interleave them, so the wall keeps indices 0 to 39 and the band takes 40 to 79. Anything that reads the first vertices or colours of the mesh finds the same values as today. Code that relies on a total of 40 vertices would notice the growth to 80, and that still has to be checked.

Take the default `radius` of 1.2 and side 0, where the angle is 0. At present vertex 1 lies 1.2 metres from `ground` along x with alpha 0.1, and that is the strongest mark on the circle. With the band, vertex 1 is unchanged, vertex 40 sits at the same point with alpha 0.8, and vertex 41 lies 0.9 metres out with alpha 0. Halfway across the band on that radius, at 1.05 metres, the interpolated alpha is 0.4. With a `radius` of 0, the foot and both band edges collapse onto `ground`, so the band has no area and draws nothing, just as the foot circle is a single point today.

Winding needs care, since `Mesh` defines the front of a triangle by `Cross(b - a, c - a)`. The band is viewed from above, so its normals have to point up. Going outer edge of side i, inner edge of side i, outer edge of side j gives an upward normal, and so does outer j, inner i, inner j. That way the band does not depend on the beam's material being double-sided. I write the band's triangles after the complete wall, so within this mesh the outline is blended last.

The array sizes have to move together. `AssignColors` refuses an array that is neither empty nor one entry per vertex, and `Rebuild` ignores its result, so a colour array left at 40 entries beside 80 vertices would silently lose the tint. Both `resize` calls therefore use the same vertices-per-side constant. They still run only when the mesh is fresh, so later frames copy into storage of the same size and allocate nothing.

The colour condition needs no change. The band takes its red, green and blue from `tint`, exactly as the wall does, so it turns from the danger colour to the safe colour on the same frame. I name the roles of the three non-zero alphas through constants and build the colours once before the loop, because bare literals for lens, foot and band would be hard to tell apart.

A test should pin down 80 vertices, 80 colours and 60 triangles, and check that no band vertex lies further than `radius` from the marker. It should check that wall alphas remain 0.5 and 0.1 and that band alphas are 0.8 outside and 0 inside. It should also check that the band's face normals point up, and that both parts of the mesh take the new tint when the player hides.

@@ -14,6 +14,28 @@
 #include <vector>
 
 using GameAssets::Scripts::Common::GamePlay::SecurityCamera;
+
+namespace {
+
+// The wall of the beam: bright at the lens, faint where it meets the ground.
+constexpr float kLensAlpha = 0.5f;
+constexpr float kFootAlpha = 0.1f;
+// The rim: a flat band just inside the footprint's edge, strong on the edge itself and fading
+// to nothing towards the middle, so the player sees where the watched ground begins.
+constexpr float kRimAlpha = 0.8f;
+constexpr float kRimShare = 0.25f; // the band's width as a share of the radius
+
+// The mesh holds a lens and a foot vertex for every side, then an outer and an inner rim vertex
+// for every side.
+constexpr int kVertsPerSide = 4;
+constexpr int RimOuter(int sides, int i) {
+    return 2 * (sides + i);
+}
+constexpr int RimInner(int sides, int i) {
+    return RimOuter(sides, i) + 1;
+}
+
+} // namespace
 
 void SecurityCameraBeam::LateUpdate() {
     SecurityCamera* cam = GetComponent<SecurityCamera>();
@@ -50,16 +72,21 @@
     if (fresh) {
         m_mesh = std::make_shared<hh::Mesh>();
         beam->SetMesh(m_mesh);
-        m_verts.resize(kSides * 2);
+        m_verts.resize(kSides * kVertsPerSide);
     }
     // Each side has its own lens vertex, so the colour fades from a bright lens to a faint foot.
     const hh::Transform& space = beam->transform();
     hh::Vector3 lensLocal = space.InverseTransformPoint(lens);
     for (int i = 0; i < kSides; ++i) {
         float a = static_cast<float>(i) / kSides * 2.0f * hh::Mathf::PI;
-        hh::Vector3 foot = ground + hh::Vector3{std::cos(a) * radius, 0, std::sin(a) * radius};
+        hh::Vector3 out{std::cos(a) * radius, 0, std::sin(a) * radius};
+        hh::Vector3 foot = space.InverseTransformPoint(ground + out);
         m_verts[static_cast<size_t>(2 * i)] = lensLocal;
-        m_verts[static_cast<size_t>(2 * i + 1)] = space.InverseTransformPoint(foot);
+        m_verts[static_cast<size_t>(2 * i + 1)] = foot;
+        // The rim grows inwards from the foot: the footprint is never drawn wider than it is.
+        hh::Vector3 inner = ground + out * (1.0f - kRimShare);
+        m_verts[static_cast<size_t>(RimOuter(kSides, i))] = foot;
+        m_verts[static_cast<size_t>(RimInner(kSides, i))] = space.InverseTransformPoint(inner);
     }
     m_mesh->AssignVertices(m_verts);
     if (fresh) {
@@ -68,16 +95,28 @@
             int j = (i + 1) % kSides;
             tris.insert(tris.end(), {2 * i, 2 * i + 1, 2 * j + 1});
         }
+        // The rim faces up and comes after the whole wall, so it is blended over it.
+        for (int i = 0; i < kSides; ++i) {
+            int j = (i + 1) % kSides;
+            tris.insert(tris.end(), {RimOuter(kSides, i), RimInner(kSides, i), RimOuter(kSides, j)});
+            tris.insert(tris.end(), {RimOuter(kSides, j), RimInner(kSides, i), RimInner(kSides, j)});
+        }
         m_mesh->SetTriangles(std::move(tris));
-        m_colors.resize(kSides * 2);
+        m_colors.resize(kSides * kVertsPerSide);
     }
     // Colours change only with the tint (hidden in a drum, the game lost), and then into the
     // storage the mesh has: no frame allocates once the beam is built.
     if (fresh || !(tint == m_tint)) {
         m_tint = tint;
+        const hh::Color lensColor{tint.r, tint.g, tint.b, kLensAlpha};
+        const hh::Color footColor{tint.r, tint.g, tint.b, kFootAlpha};
+        const hh::Color rimColor{tint.r, tint.g, tint.b, kRimAlpha};
+        const hh::Color rimFaded{tint.r, tint.g, tint.b, 0.0f};
         for (int i = 0; i < kSides; ++i) {
-            m_colors[static_cast<size_t>(2 * i)] = {tint.r, tint.g, tint.b, 0.5f};
-            m_colors[static_cast<size_t>(2 * i + 1)] = {tint.r, tint.g, tint.b, 0.1f};
+            m_colors[static_cast<size_t>(2 * i)] = lensColor;
+            m_colors[static_cast<size_t>(2 * i + 1)] = footColor;
+            m_colors[static_cast<size_t>(RimOuter(kSides, i))] = rimColor;
+            m_colors[static_cast<size_t>(RimInner(kSides, i))] = rimFaded;
         }
         m_mesh->AssignColors(m_colors);
     }
